The engine benchmark times `engine_process` only in the widest form that the machine runs, next to the reference. On a processor with the eight-lane form, the one-lane and four-lane forms are therefore never timed, although other machines depend on them. The output also does not say which form a figure belongs to, so results from two machines are hard to compare. Please time each lanes form separately, with both parameter settings and the same block sizes, and show the form beside each timing. Forms that a machine cannot run should be reported as skipped. Existing benchmark names must stay.

Today `run` sets up its engine with `engine_init` and never touches the form afterwards. `engine_init` chooses the widest form that the build and processor run, so `BM_engine_default` and `BM_engine_fast_sweep` always measure that one. The only other measurement is `reference_process`, which calls `dh_flanger_process` directly. That leaves a gap between the two ends: the narrower lanes forms have no figure on a machine that offers a wider one.

The gap matters because those narrower forms are what `engine_process` uses on other processors. If somebody makes the four-lane path slower while working on a machine with eight lanes, nothing in this benchmark shows it. There is a second, smaller problem: a row named `BM_engine_default/256` means eight lanes on one machine and perhaps four on another, and the output gives no hint of that.

The engine already has the switch I need. `engine_use_form` keeps an engine to a given form and returns false, changing nothing, when the build or processor does not run it. So I give `run` a form argument and apply it right after `engine_init`, before the parameters and the delay memory are set. The setup and the timed loop then serve all the benchmarks alike, and the only thing that differs between two form rows with the same setting and block size is the form itself.

For a form that cannot run, I have two choices: leave the row out, or report it as skipped. Leaving it out means asking the engine at registration time, with a hand-written `main` in place of `BENCHMARK_MAIN` or with engine calls during static initialisation. Calling `SkipWithError` and returning before the loop is simpler, and it keeps the decision in one place. It also leaves a visible line that says why there is no figure, whereas a missing row could be mistaken for a filter. The cost is that the library prints such rows as errors, so a script that reads the results has to accept them.

The existing names keep their meaning. `BM_engine_default` and `BM_engine_fast_sweep` pass `engine_widest_form()`, which is the form `engine_init` chooses anyway, so they measure what they measure now. The reference benchmarks pass `engine_form::reference`. That does not influence `dh_flanger_process`, which works on the `flanger` record alone, but it makes their label correct. Each timed row gets the form's name through `SetLabel`, so the extra label text is the one difference in the existing rows. The label needs care, because `engine_process` may still run the reference for a block that the lanes path does not take. It therefore names the widest form allowed, and the comment at the top of the file should say so.

Take a machine whose widest form is `lanes8`. At present a run gives twelve rows: four benchmarks at blocks of 32, 256 and 4096. `BM_engine_default/256` is the eight-lane figure, and no row holds a four-lane one. Afterwards the same row carries the label `lanes8`, and `BM_engine_form/lanes4_default/256` gives the time with at most four lanes. With three forms, two settings and three block sizes, there are eighteen further rows, thirty in total.

Now take a machine whose widest form is `lanes4`. There `BM_engine_default/256` is labelled `lanes4`, and the six `lanes8` rows report that the form does not run. In a build configured with `SWEEPCOMB_ENGINE_REFERENCE`, the widest form is the reference, so `BM_engine_default` is labelled `reference` and I expect all eighteen form rows to be skipped. On any machine with lanes, the rows of its widest form repeat what the `BM_engine_default` and `BM_engine_fast_sweep` rows measure. I accept that duplication, because a name such as `lanes4_default` then means the same thing everywhere.

A benchmark has no assertions to extend, and the equality of the forms' output is already the business of the tests that compare each form with the reference. What is worth checking by hand is that the twelve old names still appear, that their labels match the machine, and that an unsupported form yields the skip message and no timing. The longer full run can be cut down with the library's name filter.

@@ -1,6 +1,12 @@
 // engine_process against the reference (dh_flanger_process), in ns per sample, at 48 kHz
 // with the default parameters and with a fast sweep (Rate 20 Hz, Amount
 // 100 %, Feedback 90 %), for blocks of 32, 256 and 4096 samples.
+//
+// engine_process runs in the widest form of this machine (BM_engine_default,
+// BM_engine_fast_sweep) and held to each lanes form in turn (BM_engine_form);
+// a form that this build or processor does not run is reported as skipped.
+// The label beside a timing names the widest form the engine was allowed: a
+// block that the lanes path does not take still runs in the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +26,28 @@
 constexpr setting defaults{1.0f, 50.0f, 0.0f};
 constexpr setting fast_sweep{20.0f, 100.0f, 90.0f};
 
-void run(benchmark::State& state, process_fn process, setting s) {
+// The label of a form in the results.
+const char* form_name(engine_form form) {
+    switch (form) {
+        case engine_form::reference: return "reference";
+        case engine_form::lanes1: return "lanes1";
+        case engine_form::lanes4: return "lanes4";
+        case engine_form::lanes8: return "lanes8";
+    }
+    return "unknown";
+}
+
+// Times `process` on an engine kept to `form`; skips when the form does not
+// run here.
+void run(benchmark::State& state, process_fn process, setting s, engine_form form) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     engine e;
     engine_init(&e);
+    if (!engine_use_form(&e, form)) {
+        state.SkipWithError("this build or processor does not run this form");
+        return;
+    }
+    state.SetLabel(form_name(form));
     engine_set_parameter(&e, engine_param_rate, s.rate);
     engine_set_parameter(&e, engine_param_amount, s.amount);
     engine_set_parameter(&e, engine_param_feedback, s.feedback);
@@ -55,18 +79,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_engine_default(benchmark::State& st) { run(st, engine_process, defaults); }
-void BM_engine_fast_sweep(benchmark::State& st) { run(st, engine_process, fast_sweep); }
+void BM_engine_default(benchmark::State& st) { run(st, engine_process, defaults, engine_widest_form()); }
+void BM_engine_fast_sweep(benchmark::State& st) { run(st, engine_process, fast_sweep, engine_widest_form()); }
+void BM_engine_form(benchmark::State& st, engine_form form, setting s) { run(st, engine_process, s, form); }
+// Calls the reference directly; the engine's form plays no part in it.
 void reference_process(engine* e, const float* const* x, float* const* y, uint64_t n) {
     dh_flanger_process(&e->flanger, x[0], y[0], n);
 }
-void BM_reference_default(benchmark::State& st) { run(st, reference_process, defaults); }
-void BM_reference_fast_sweep(benchmark::State& st) { run(st, reference_process, fast_sweep); }
+void BM_reference_default(benchmark::State& st) { run(st, reference_process, defaults, engine_form::reference); }
+void BM_reference_fast_sweep(benchmark::State& st) { run(st, reference_process, fast_sweep, engine_form::reference); }
 
 }  // namespace
 
 BENCHMARK(BM_engine_default)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_engine_fast_sweep)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_engine_form, lanes1_default, engine_form::lanes1, defaults)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_engine_form, lanes1_fast_sweep, engine_form::lanes1, fast_sweep)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_engine_form, lanes4_default, engine_form::lanes4, defaults)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_engine_form, lanes4_fast_sweep, engine_form::lanes4, fast_sweep)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_engine_form, lanes8_default, engine_form::lanes8, defaults)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_engine_form, lanes8_fast_sweep, engine_form::lanes8, fast_sweep)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_reference_default)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_reference_fast_sweep)->Arg(32)->Arg(256)->Arg(4096);
 
